The tests of "Bilder umkopieren" counting leave gaps. The action log carries on from one count to the next, so in the second pass the check for the number of files read can be met by the entry of the first pass. Nothing checks that a count leaves the target folder without files, that the result is reported just once, or what happens when the question about special settings is answered No or sub-folders are switched off. Judge each pass by its own log entries and cover these cases, so that a regression in the count shows up.

The weak point is the loop over the two edge values. Each pass sets "BreiteOderLaenge", clears prompts.Texte, clicks Bilderzaehlen1 and then reads the whole action log through Protokoll(). The prompts are therefore separated by pass, but the log is not: Protokoll() returns every AKTION text in LXLog.DBF, in the order written, including those of earlier counts.

This matters for the last check of the loop, which looks for "Bilderzaehlen1Click(), 2 Files in StringList eingelesen". Its comment says that both files are read in either case, even when the edge filter counts just one. With the empty edge the check is meaningful. With the edge "800" it is already satisfied before the click, because the entry from the first pass is still in the list. If the second count read one file, or logged nothing at all about reading, log.contains would still return true.

The cure is to note how many entries the log holds before the click and to keep just the entries after that position. Suppose the log holds five entries before the second pass and eight after it. Today the check searches all eight, so the first pass can answer for the second. With mid(5) it searches the last three, and the "2 Files" text has to be among them. If the log file does not exist yet, ProtokollTexte gives an empty list, so the starting position is 0 and every entry belongs to the count.

I considered deleting LXLog.DBF between passes, or giving each edge value its own test. Deleting the file interferes with a table that the running program probably keeps open, so the outcome would depend on how the log is written. Separate tests would start the program afresh for each edge and lose the useful situation of two counts in a row in the same run. Slicing the list touches nothing in the program and keeps that situation. Clearing the prompts belongs to the same step, so one fixture method, Zaehlen(), does both and returns the new entries.

The result message can be held to more as well. prompts.Gezeigt(f.Meldung) is true as soon as any recorded text contains the expected one. If a count for the edge "800" showed "2 Bild(er) würden kopiert!" and then "1 Bild(er) würden kopiert!", the present check would pass. NurGemeldet() first picks out all texts with "würden kopiert!" and demands exactly one, which must also contain the expected message. The two contradictory messages then give a list of size 2 and the check fails. I use contains for the message instead of equality, because the prompt may carry further text around it and the present check does not rule that out.

The word "würden" promises that nothing is copied, yet no check looks at the target folder. DateienImZiel() counts the regular files below "ziel" and each pass expects 0. The folder itself is allowed to exist or to be missing: creating an empty folder is not copying, and I have no reason to pin down either behaviour. The helper tests for existence first, because a recursive_directory_iterator on a missing path throws. The check runs inside the loop, so a failure names the edge value that caused it.

The loop sees the question about special settings answered No only by accident, since that is the prompt recorder's default for a question that offers No. The first test answers Yes and expects the options window to be shown modally. I add the counterpart: the answer is set to mrNo explicitly, the question must have been asked, the options window must not have been shown, the count must still report two pictures, and the caption must equal the one read before the click. I leave the page control out of this test, because the dialog builds its controls only when it is shown or a control is asked for, so the pointer can still be null here.

The switch for sub-folders is the other missing case. The source tree has eins.jpg at the top and zwei.jpg in "unter", and the fixture turns InklusiveSubDirs on. With the switch off, the picture in the sub-folder is out of reach, so the message has to be "1 Bild(er) würden kopiert!". Switching it on again in the same run has to bring back "2 Bild(er) würden kopiert!". The second half shows that the 1 comes from the switch and that the option is read afresh for each count. I expect no particular log entry with the switch off, because the opening comment promises logged names just for the walk with sub-folders.

I also leave the second logged name of the empty edge alone. The present table expects just "00001.JPG kopiert" there, and whether the next picture would be logged under the same number or the following one is not something I can derive from these lines. Guessing would pin down an assumption instead of a behaviour.

All existing expectations stay in force or become stricter. The check for the logged names still goes through WieProtokolliert, so a long temporary folder does no harm, and it now applies to the entries of the current pass. The "2 Files" check also gets the edge value in its failure output, because the bare text would not say which of the two passes failed.

What remains to be confirmed by running the tests is the program's side: that the second count really writes its own "2 Files" entry, as the comment in the loop states, and that the answer No leaves the options window closed, as the need for an explicit Yes in the first test suggests. Both are probably so. If one of them is not, the stricter tests bring to light something that the present ones hide.

@@ -1,7 +1,8 @@
 // The count of the pictures "Bilder umkopieren" would copy, in a started
 // program: the options open on their copy page, the options window's
 // caption comes back, and the walk with sub-folders logs each name the copy
-// would give.
+// would give. A count reports its result once and puts no file into the
+// target folder.
 
 #include "start_fixture.h"
 
@@ -50,6 +51,32 @@
         // read.
         return lxtest::ProtokollTexte(*WinToLinux(form->Dienste().Lauf().ProgrammPfad() + "LXLog.DBF"));
     }
+    // Runs the count once and gives the log entries it wrote. The log goes on from count to count,
+    // so the entries of earlier ones are left out; prompts.Texte then holds only this count's
+    // prompts.
+    QStringList Zaehlen()
+    {
+        prompts.Texte.clear();
+        const qsizetype vorher = Protokoll().size();
+        form->MenuItem("Bilderzaehlen1")->Click();
+        return Protokoll().mid(vorher);
+    }
+    // True when the last count reported exactly one result, and that one is `meldung`.
+    bool NurGemeldet(const QString& meldung) const
+    {
+        const QStringList ergebnisse = prompts.Texte.filter(QString("würden kopiert!"));
+        return ergebnisse.size() == 1 && ergebnisse.first().contains(meldung);
+    }
+    // The number of files below the target folder, which need not exist.
+    int DateienImZiel()
+    {
+        const std::filesystem::path ziel = dir.path() / "ziel";
+        int anzahl = 0;
+        if (std::filesystem::exists(ziel))
+            for (const auto& eintrag : std::filesystem::recursive_directory_iterator(ziel))
+                anzahl += eintrag.is_regular_file() ? 1 : 0;
+        return anzahl;
+    }
     std::filesystem::path quelle;
 };
 
@@ -69,6 +96,19 @@
     EXPECT_EQ(optionen->Caption(), caption);
 }
 
+TEST_F(CountTest, AnsweredNoTheCountRunsWithoutOpeningTheOptions)
+{
+    TProgrammOptionen* optionen = form->ProgrammOptionenForm;
+    ASSERT_NE(optionen, nullptr);
+    const QString caption = optionen->Caption();
+    prompts.Antworten["spezielle Einstellungen"] = mrNo;
+    Zaehlen();
+    EXPECT_TRUE(prompts.Gezeigt("spezielle Einstellungen"));
+    EXPECT_FALSE(prompts.Gezeigt("<Modal " + optionen->Name + ">"));
+    EXPECT_TRUE(NurGemeldet("2 Bild(er) würden kopiert!"));
+    EXPECT_EQ(optionen->Caption(), caption);
+}
+
 TEST_F(CountTest, WithSubFoldersEachCountedPictureIsLoggedWithTheNameTheCopyWouldGive)
 {
     struct Fall {
@@ -82,19 +122,30 @@
     for (const Fall& f : {Fall{"", "2 Bild(er) würden kopiert!", {"00001.JPG kopiert"}},
                           Fall{"800", "1 Bild(er) würden kopiert!", {"00001.JPG,800,480 kopiert"}}}) {
         form->ProgrammOptionen()->SetText("BreiteOderLaenge", f.Kante);
-        // Drops the prompts of the previous pass, so the message check sees only this pass.
-        prompts.Texte.clear();
-        form->MenuItem("Bilderzaehlen1")->Click();
-        EXPECT_TRUE(prompts.Gezeigt(f.Meldung)) << f.Kante;
-        const QStringList log = Protokoll();
+        // Message and log are those of this pass alone.
+        const QStringList log = Zaehlen();
+        EXPECT_TRUE(NurGemeldet(f.Meldung)) << f.Kante;
         for (const std::string& name : f.Zeilen) {
             const QString zeile = "Bilderzaehlen1Click(), " + ziel + QString::fromStdString(name);
             EXPECT_TRUE(log.contains(lxtest::WieProtokolliert(zeile))) << zeile.toStdString();
         }
         // Both files are read into the list in either case, even when the edge filter then counts
         // just one.
-        EXPECT_TRUE(log.contains("Bilderzaehlen1Click(), 2 Files in StringList eingelesen"));
+        EXPECT_TRUE(log.contains("Bilderzaehlen1Click(), 2 Files in StringList eingelesen")) << f.Kante;
+        // Counted, not copied.
+        EXPECT_EQ(DateienImZiel(), 0) << f.Kante;
     }
 }
 
+TEST_F(CountTest, WithoutSubFoldersOnlyThePictureAtTheTopIsCounted)
+{
+    form->ProgrammOptionen()->SetBool("InklusiveSubDirs", false);
+    Zaehlen();
+    EXPECT_TRUE(NurGemeldet("1 Bild(er) würden kopiert!"));
+    // Switched on again in the same run, the picture in the sub-folder counts too.
+    form->ProgrammOptionen()->SetBool("InklusiveSubDirs", true);
+    Zaehlen();
+    EXPECT_TRUE(NurGemeldet("2 Bild(er) würden kopiert!"));
+}
+
 }  // namespace
